When an attempt to connect to the joseki server fails with a socket error, the connection panel of the status bar keeps its earlier text, and only the communication log records an error number. The panel should say that the attempt failed, and tell apart an unknown server name, a refused connection and any other connect failure. The user then knows whether to check the settings or wait for the server.

ClientSocket1Error sets FConnState to csOffline, writes the error number to the log and clears ErrorCode, which marks the error as handled, so no error box appears. It never touches the connection panel, and its TErrorEvent parameter is unnamed and unused. The user therefore still sees the text from before the failure, probably the one for a connection being requested, although the attempt is over. A live connection does better: the socket follows its error event with the disconnect event, whose handler probably puts the offline text there.

The handler already receives what is needed to be more precise. The error kind separates a failed name lookup from a failed connect. The code is an errno value for a connect error, but the resolver's own negative code for a lookup error. The kind therefore has to be examined first, and the code may be compared with ECONNREFUSED only under eeConnect. That comparison needs the cerrno header. I put the choice of text in a small function, FailureStatus, next to the other file-local helpers, so the handler stays a plain sequence of steps. Always showing the offline text would be simpler, but it would hide the difference between a mistyped host and a server that is down, and that difference decides what the user does next.

Take a connect error with code 111, which is ECONNREFUSED on Linux. Today the log gets "*Error(111)*" and the panel does not change. With the new handler the log line is the same and the panel shows 接続拒否. A lookup error with code -2 logs "*Error(-2)*" as before and the panel shows ｻｰﾊﾞ不明. A connect error with any other code, such as an unreachable network, gives 接続失敗. The new texts are short, because the panel is probably narrow.

Send, receive and the remaining kinds get ｵﾌﾗｲﾝ. For a send or receive error on a live connection, the disconnect event comes right afterwards, so a special text would be replaced before anyone could read it. The order inside the handler matters as well: the status has to be chosen before ErrorCode is set to 0, otherwise a refused connection would look like any other connect failure. FConnState, the log text and the cleared code stay as they are, so the handler does nothing new about when the next attempt starts. That next attempt probably replaces the failure text with the request text once it is under way, which is right.

A test should call ClientSocket1Error with eeLookup, with eeConnect and ECONNREFUSED, with eeConnect and another errno value, and with eeReceive, then compare StatusText for the connection panel, allowing for its leading blank. It should also check that ErrorCode comes back as 0 and that the log line still carries the original number. I still have to check that no existing test expects the old panel text after an error.

@@ -10,12 +10,31 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QPushButton>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr char EndOfMessage = '\b';
+
+// What the connection panel shows after a socket error. The code is an errno value for a connect
+// error only (a lookup error carries the resolver's code), so the kind is looked at first.
+std::string FailureStatus(TErrorEvent kind, int code)
+{
+    switch (kind) {
+    case eeLookup:
+        return SJ("ｻｰﾊﾞ不明");
+    case eeConnect:
+        // Refused: the host is there, but nothing listens on the port.
+        if (code == ECONNREFUSED)
+            return SJ("接続拒否");
+        return SJ("接続失敗");
+    default:
+        // A live connection broke: the disconnect event that follows tells the same.
+        return SJ("ｵﾌﾗｲﾝ");
+    }
+}
 
 // Whole milliseconds from a to b, so that "more than 60 seconds" does not depend on how the two
 // day counts happen to round.
@@ -184,9 +203,11 @@
     LoseSentNodeRequests();
 }
 
-void TForm1::ClientSocket1Error(QObject*, TErrorEvent, int& ErrorCode)
+void TForm1::ClientSocket1Error(QObject*, TErrorEvent ErrorEvent, int& ErrorCode)
 {
     FConnState = csOffline;
+    // An attempt that fails brings no disconnect event, so the panel is told here.
+    SetConnectionStatus(FailureStatus(ErrorEvent, ErrorCode));
     AddLog("*Error(" + std::to_string(ErrorCode) + ")*", true);
     ErrorCode = 0;
 }
